The tests for the configuration defaults say nothing about the gyro, gamepad, notification and profile settings. Someone could change the gyro sensitivity or the battery warning level by accident in the struct definitions, and these tests would still pass. We want the values a default-constructed configuration gives to those four groups written out as literals, so that such a change has to be made deliberately in two places. The check that two built-in configurations share nothing should also add a profile and a gyro calibration to one copy, since it currently edits just a mapping, a stick action and a mouse value.

The configuration record has grown beyond mice, sticks, mappings, pairing and the server port. AppConfig also carries leftGyro and rightGyro, gyroCalibrations, gamepad, profiles and notifications, and their defaults are member initialisers in the headers. The tests here contain no expectation on any of these, so an accidental change to one of the initialisers goes unnoticed by the tests whose purpose is to pin defaults.

A concrete case is GyroConfig::sensitivity, which is 10.0 pixels per degree of turn. If someone makes it 12.0, the present tests compare nothing with it, and even the equality of two calls still holds because both calls would carry the same new number. With the new expectation, 12.0 is compared with the literal 10.0 for both the left and the right record, and the test fails. The same goes for batteryLowPercent: a move from 20 to 30 passes today and fails against the literal 20 afterwards.

The main choice is which object to examine. Asking BuiltinDefaultConfig for these members is the obvious route, but I only know from the headers what the initialisers give; whether that function overrides any of them still has to be checked in its implementation. So I use AppConfig{}, whose values follow directly from the struct definitions. This pins the initialisers themselves, and the header comment should say so, because a reader would otherwise assume that the new literals describe the return value of BuiltinDefaultConfig.

I write the numbers and names out instead of using constants such as kDefaultBatteryLowPercent or kDefaultProfileName. A comparison with the constant follows whatever the constant becomes, so it cannot notice a change. For the same reason I do not compare a record with another default-constructed record of its own type, which would be true for any initialiser. The enum members are compared with their enumerators, which needs a few more using declarations in the style of the existing ones.

For the gyro, both sides go through one loop over pointers. Seven of the doubles start at zero: the two speeds, the two curve sensitivities, realWorldCalibration, tightening and smoothing. I compare them as one vector with seven zeros, which keeps the test short while a mismatch still shows its position in the printed vector. The smoothing window is a separate check because it starts at 45 even though smoothing itself is off. No controller is calibrated at first, so the calibration map has to be empty.

For the gamepad, I check the three stored members and also the two queries KeyboardAndMouse() and Gamepad(). With output at OutputMode::KeyboardMouse, the first returns true and the second false, and that is the behaviour that matters to a user who has never touched the setting. The four notification switches start on, and they are checked individually so that a failure names the switch.

The profiles need a little care, because the list has to be non-empty before its first entry is read. I use ASSERT_EQ on the size, so a wrong count stops that test instead of indexing into an empty vector. The single entry is called "Default", like the active name, and has no rules. Its content is meant to stay empty in memory, because the top level of the configuration is the active profile. The test therefore expects empty button mappings and a null bindings document in that entry.

The independence test currently changes a map entry, a string and a number in one value and then asks for a third value. I extend it with the two containers whose elements are records of their own: an additional profile and a calibration stored under address 1. These operations assume nothing about what the containers already hold, since emplace_back works on any list and the map creates a missing entry. The final comparison between b and a fresh value then also covers those containers. No production code has to change, because these expectations follow from the initialisers and from ordinary value semantics.

@@ -4,6 +4,9 @@
  * be equal yet share nothing. The schema test builds on the catalogue test, since it compares the
  * schema's "actions" with ActionsCatalogJson, whose contents the test before it spells out. A
  * default changed on purpose has to be changed here too.
+ *
+ * The RecordDefaults tests look at a default-constructed AppConfig instead, so their literals pin
+ * the member initialisers of the gyro, gamepad, notification and profile records.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,11 @@
 using joycon::webgui::AppConfig;
 using joycon::webgui::BuiltinDefaultConfig;
 using joycon::webgui::ButtonMapping;
+using joycon::webgui::FaceButtons;
+using joycon::webgui::GamepadLayout;
+using joycon::webgui::GyroActivation;
+using joycon::webgui::GyroSpace;
+using joycon::webgui::OutputMode;
 using joycon::webgui::UiSchemaJson;
 
 TEST(BuiltinDefaults, ValuesOfEveryRecord) {
@@ -78,6 +86,54 @@
     }
 }
 
+TEST(RecordDefaults, GyroIsOffAndUncalibrated) {
+    const AppConfig c{};
+    for (const auto* g : {&c.leftGyro, &c.rightGyro}) {
+        EXPECT_FALSE(g->enabled);
+        EXPECT_EQ(g->activation, GyroActivation::Always);
+        EXPECT_EQ(g->space, GyroSpace::Player);
+        EXPECT_EQ(g->horizontalAxis, 0);
+        EXPECT_EQ(g->verticalAxis, 1);
+        EXPECT_FALSE(g->invertHorizontal);
+        EXPECT_FALSE(g->invertVertical);
+        EXPECT_EQ(g->sensitivity, 10.0);
+        // Everything that 0 switches off, in the order of declaration.
+        EXPECT_EQ((std::vector<double>{g->minSpeed, g->maxSpeed, g->minSensitivity, g->maxSensitivity,
+                                       g->realWorldCalibration, g->tightening, g->smoothing}),
+                  std::vector<double>(7, 0.0));
+        EXPECT_EQ(g->smoothingWindowMs, 45.0);
+    }
+    EXPECT_TRUE(c.gyroCalibrations.empty());
+}
+
+TEST(RecordDefaults, GamepadIsOffAndNotificationsAreOn) {
+    const AppConfig c{};
+    EXPECT_EQ(c.gamepad.output, OutputMode::KeyboardMouse);
+    EXPECT_EQ(c.gamepad.layout, GamepadLayout::Pair);
+    EXPECT_EQ(c.gamepad.faceButtons, FaceButtons::Position);
+    EXPECT_TRUE(c.gamepad.KeyboardAndMouse());
+    EXPECT_FALSE(c.gamepad.Gamepad());
+    EXPECT_TRUE(c.notifications.profile);
+    EXPECT_TRUE(c.notifications.connection);
+    EXPECT_TRUE(c.notifications.battery);
+    EXPECT_TRUE(c.notifications.pairing);
+    EXPECT_EQ(c.notifications.batteryLowPercent, 20);
+}
+
+TEST(RecordDefaults, OneEmptyProfileIsActive) {
+    const AppConfig c{};
+    EXPECT_EQ(c.profiles.active, "Default");
+    EXPECT_TRUE(c.profiles.autoSwitch);
+    EXPECT_EQ(c.profiles.fallback, "");
+    ASSERT_EQ(c.profiles.list.size(), 1u);
+    EXPECT_EQ(c.profiles.list[0].name, "Default");
+    EXPECT_TRUE(c.profiles.list[0].rules.empty());
+    // The top level is the active profile, so the entry itself holds no content.
+    EXPECT_TRUE(c.profiles.list[0].content.leftMapping.empty());
+    EXPECT_TRUE(c.profiles.list[0].content.rightMapping.empty());
+    EXPECT_TRUE(c.profiles.list[0].content.bindings.is_null());
+}
+
 TEST(BuiltinDefaults, EachCallIsAnIndependentValue) {
     AppConfig a = BuiltinDefaultConfig();
     const AppConfig b = BuiltinDefaultConfig();
@@ -88,6 +144,9 @@
     a.leftMapping["Home"] = "none";
     a.rightStick.up = "key_w";
     a.leftMouse.maxGain = 9;
+    // The containers whose elements are records of their own.
+    a.profiles.list.emplace_back();
+    a.gyroCalibrations[1].countsPerDps = 20;
     EXPECT_NE(a, b);
     EXPECT_EQ(b, BuiltinDefaultConfig());
 }
